The drawing tests pin recommendation and work maps, but they never exercise maps coloured by their caller. `shpFile_DesenharMapaCores` and its strip, `shpFile_ImprimirLegendaCores`, could misnumber records, ignore the recommendation's extent or lose a label without any drawing test failing.

Please cover them: each record in its own colour, holes, placement on the recommendation's extent or on the map's own box when there is none (also after maps are forgotten or fail to draw), strip boxes and labels, and refusal of a malformed `.shp`. The checks should need no new expected-data files, and existing checks must stay as they are.

The opening comment of this test file says what it checks: layout, the shared extent of the work map, holes, colours of values, the legend strip, and the prompt and error pictures. All of that goes through maps whose colours come from a legend. `desenhoMapa.h` also declares a second way to draw a map, `shpFile_DesenharMapaCores`, where the caller supplies the colour of each record and the boxes of the strip. Nothing here calls it, so a regression in it passes these tests.

The header gives that function a clear contract, and I want to pin exactly that. Records are numbered from 1 and every record of the `.shp` counts. The polygons lie on the extent of the last map 1 drawn, or on the map's own box when none was. The strip has one box per colour, each labelled at its left edge. A malformed `.shp` gives FALSE.

The obvious route is the one the neighbouring tests take: turn the picture into text with `Retrato` and compare it through `CompararComDados`. I decide against it, because each new picture would need a new expected file under the test data, and this change should stand on its own. It would also pin exact pixels for which I have no reference, while the header of `SuperficieRaster` warns that a real painter may place an edge one pixel either way.

Instead I look at the box around all pixels of one colour. If every record and every strip box has a colour that nothing else uses, its box says where it was drawn. The colours in `kCoresRegistro` and `kCoresTira` differ from the background, border, grey and zero constants beside them and from the thirteen colours in `legenda.h`, so strip and map cannot be confused. `Caixa` returns the box with its last column and row included, and a colour that is absent gives an empty box.

Most expectations are then relative. `parte` takes fractions of a known box, so a box from (10, 100) to (210, 200) gives (110, 100) to (210, 200) for `parte(0.5, 1)`. I need no margin or map box size from the renderer, only that position on the ground maps linearly to position on the picture. I avoid asserting a pixel ratio between width and height, because `shpFile_PreencherPoligonoMapa` takes separate pixel-per-metre factors for x and y, and nothing in the header promises that they are equal.

Comparisons allow 3 pixels, held in `kFolga`. Two neighbouring polygons share an edge and the later one paints over it, coordinates are rounded to integers, and the outline may or may not have the fill's colour. Together these can move an edge by about two pixels. The tolerance is still far smaller than the mistakes I want to catch, such as a half map stretched over the whole box.

The caller's side lives in the fixture. Its callback notes each record number it is asked for and returns that record's colour, or white for a number outside 1 to 3. If the renderer counted from 0, the first polygon would come out white, the second would take the first colour, and the set of numbers would not equal {1, 2, 3}. I compare a set and not a sequence, since the header does not say whether the colour is asked once or once per picture.

Each coloured drawing gets two fresh pictures, held in `std::optional`, separate from those of the two viewer maps. This matters in the tests that already compare `painel1`, `painel2` or `ampliado1` with a reference, because the extra drawings cannot leave pixels or texts there. It also means that a colour box never contains remains of an earlier coloured map.

The first new test draws three thirds, the first with a counter-clockwise hole. It expects each colour to fill its third, the centre of the first third to show `kFundo`, and the rim at an eighth of its width to show the record's colour. The three strip boxes must lie below the map and carry their labels, and the fourth strip colour must be absent because the caller announced only three rows.

The second test concerns the extent. It draws the full rectangle before any map 1 exists and keeps its boxes, then draws the recommendation and places several pieces over it. The piece from 0.25 to 0.75 of the width in the northern half must land on that same part of the full box. If the function used the piece's own box, the piece would be enlarged and the comparison would fail on both pictures.

The other side of the rule, the map's own box, fits into tests that already set up the right state. In `TrabalhoComESemRecomendacao`, the eastern half is drawn while only a work map exists, then over a recommendation, where its left edge must move right, and again after `shpFile_LiberarMemoriaMapas`, where the first boxes must return. In `FalhaMostraOErroSemMexerNoAmpliado`, the same boxes must come back after the map with the missing table fails, which agrees with the zero limit already asserted there.

The recommendation loop offers a direct cross-check. For its single-polygon maps, the coloured drawing must occupy the same box as the recommendation drawn from the same polygon. The value 150.00 is painted with `gulVetorCoresShp[9]`, which also appears in the legend strip, so I stop the search a few rows below the coloured map. The limit lies one row beyond the tolerance, so a recommendation that reached further down would still fail.

For the damaged files I reuse the bytes that `RegistroRuimParaODesenhoNoMeio` already alters, and I require FALSE from the coloured drawing only where the ordinary one is also expected to fail. The remaining case, whose ring starts past the last point, is drawn without that record by the ordinary function. The header does not say whether the coloured one calls such a file malformed, so I leave that answer open and do not guess.

The strip gets its own test on both picture sizes, with 3 and 7 rows. Boxes must run left to right without overlap, share top and bottom, and lie in the lower half. A label such as "r0" measures 12 pixels, so its middle is 6 pixels after its start, and that middle must lie within about half a box width of the box's left edge. I do not pin the alternation of labels above and below, because the header states it for the legend of values and not for this function.

One small piece of existing code changes with this. `Retrato` works out a picture's height from its width, 550 for the enlarged picture and 335 for the panel, and `Caixa` needs the same answer because `SuperficieRaster` offers `largura()` but no height. I move that expression into `Altura` and let both use it. `Retrato` gets the same number as before, so its comparisons with the data files do not change.

@@ -1,11 +1,18 @@
 // Drawing of the viewer maps, checked on the pixels of a software picture: layout of wide and tall
 // maps, the shared extent of the work map, holes, colours of values, the legend strip, and the prompt
-// and error pictures.
+// and error pictures. Maps coloured by their caller are checked on the boxes that their colours take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +36,16 @@
 constexpr std::uint32_t kCinza = 0xE1E1E1;
 constexpr std::uint32_t kZero = 0xEBEBEB;
 
+// Maps coloured by their caller: the colours of records 1 to 3, and the boxes of the strip with their
+// labels. No other thing drawn has any of these colours.
+constexpr std::uint32_t kCoresRegistro[] = {0x204060, 0x602040, 0x406020};
+constexpr int kLinhasTira = 7;
+constexpr std::uint32_t kCoresTira[kLinhasTira] = {0x103050, 0x305010, 0x501030, 0x105030,
+                                                   0x301050, 0x503010, 0x303050};
+const std::string kRotulosTira[kLinhasTira] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6"};
+// Pixels by which an edge may lie elsewhere: rounding, and the outline shared with a neighbour.
+constexpr int kFolga = 3;
+
 // A map 0.001 degrees high at latitude -24: wide maps are twice as wide as high on the ground,
 // tall ones half as wide, so the shorter side takes half of the picture's map box.
 constexpr double kY0 = -24.0;
@@ -68,6 +85,51 @@
     return Conjunto({{{Faixa(0, 1)}, pcDose}});
 }
 
+int Altura(const SuperficieRaster& s)
+{
+    return s.largura() == D_SHPFILE_LADO_MAPA_MAX ? D_SHPFILE_LADO_MAPA_MAX : D_SHPFILE_ALTURA_MAPA;
+}
+
+// A box of pixels, its last column and row included.
+struct ST_Caixa
+{
+    int iX0, iY0, iX1, iY1;
+
+    bool vazia() const { return iX1 < iX0; }
+    // The part of the box between two fractions of its width and two of its height (from the top).
+    ST_Caixa parte(double dA, double dB, double dTopo = 0, double dBase = 1) const
+    {
+        const int iDx = iX1 - iX0, iDy = iY1 - iY0;
+        return {iX0 + static_cast<int>(dA * iDx), iY0 + static_cast<int>(dTopo * iDy),
+                iX0 + static_cast<int>(dB * iDx), iY0 + static_cast<int>(dBase * iDy)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ST_Caixa& c)
+{
+    return os << "(" << c.iX0 << "," << c.iY0 << ")-(" << c.iX1 << "," << c.iY1 << ")";
+}
+
+// The box around every pixel of a colour above row iFim; an empty one when there is none.
+ST_Caixa Caixa(const SuperficieRaster& s, std::uint32_t ulCor, int iFim = D_SHPFILE_LADO_MAPA_MAX)
+{
+    ST_Caixa c{s.largura(), Altura(s), -1, -1};
+    for (int y = 0; y < std::min(iFim, Altura(s)); y++)
+        for (int x = 0; x < s.largura(); x++)
+            if (s.pixel(x, y) == ulCor)
+                c = {std::min(c.iX0, x), std::min(c.iY0, y), std::max(c.iX1, x), y};
+    return c;
+}
+
+// Both boxes hold something and no edge of one is more than kFolga from the other's.
+::testing::AssertionResult Perto(const ST_Caixa& a, const ST_Caixa& b)
+{
+    if (!a.vazia() && !b.vazia() && std::abs(a.iX0 - b.iX0) <= kFolga && std::abs(a.iY0 - b.iY0) <= kFolga &&
+        std::abs(a.iX1 - b.iX1) <= kFolga && std::abs(a.iY1 - b.iY1) <= kFolga)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not near " << b;
+}
+
 class Desenho : public ::testing::Test
 {
 protected:
@@ -76,6 +138,10 @@
     SuperficieRaster painel2{D_SHPFILE_LARGURA_MAPA, D_SHPFILE_ALTURA_MAPA, kBranco};
     SuperficieRaster ampliado1{D_SHPFILE_LADO_MAPA_MAX, D_SHPFILE_LADO_MAPA_MAX, kBranco};
     SuperficieRaster ampliado2{D_SHPFILE_LADO_MAPA_MAX, D_SHPFILE_LADO_MAPA_MAX, kBranco};
+    // The last map coloured by its caller: pictures of its own, new for each drawing, and the records
+    // whose colour was asked for.
+    std::optional<SuperficieRaster> painelCores, ampliadoCores;
+    std::set<std::uint32_t> registros;
     ST_VisualizadorMapas vis;
     std::vector<std::pair<std::string, std::string>> vMensagens;
 
@@ -105,6 +171,37 @@
         (iMapa == 0 ? vis.gstMapa1 : vis.gstMapa2) = Gravar(b, iMapa == 0 ? "rec" : "trabalho");
         return shpFile_DesenharMapa(&vis, iMapa);
     }
+
+    // Draws a .shp with the colours of kCoresRegistro and a strip of three boxes.
+    BOOL DesenharCoresArquivo(const std::string& szShp)
+    {
+        painelCores.emplace(D_SHPFILE_LARGURA_MAPA, D_SHPFILE_ALTURA_MAPA, kBranco);
+        ampliadoCores.emplace(D_SHPFILE_LADO_MAPA_MAX, D_SHPFILE_LADO_MAPA_MAX, kBranco);
+        registros.clear();
+        ST_CoresMapa st;
+        st.pContexto = &registros;
+        st.pfCor = [](void* p, std::uint32_t ulRegistro) -> std::uint32_t {
+            static_cast<std::set<std::uint32_t>*>(p)->insert(ulRegistro);
+            return ulRegistro >= 1 && ulRegistro <= 3 ? kCoresRegistro[ulRegistro - 1] : kBranco;
+        };
+        st.pulCoresLegenda = kCoresTira;
+        st.pszRotulos = kRotulosTira;
+        st.iLinhas = 3;
+        const ST_SuperficieDesenho stPainel = painelCores->superficie();
+        const ST_SuperficieDesenho stAmpliado = ampliadoCores->superficie();
+        return shpFile_DesenharMapaCores(&vis, szShp, st, &stPainel, &stAmpliado);
+    }
+
+    BOOL DesenharCores(const ShpBuilder& b)
+    {
+        return DesenharCoresArquivo(Gravar(b, "cores").szNomeArqMapaShp);
+    }
+
+    // Where record 1 of that map lies on the panel picture and on the enlarged one.
+    std::array<ST_Caixa, 2> CaixasCores() const
+    {
+        return {Caixa(*painelCores, kCoresRegistro[0]), Caixa(*ampliadoCores, kCoresRegistro[0])};
+    }
 };
 
 // The picture as text, so a whole picture is compared and not a few spots: each row as runs of
@@ -123,7 +220,7 @@
 
 std::string Retrato(const SuperficieRaster& s)
 {
-    const int iAltura = s.largura() == D_SHPFILE_LADO_MAPA_MAX ? D_SHPFILE_LADO_MAPA_MAX : D_SHPFILE_ALTURA_MAPA;
+    const int iAltura = Altura(s);
     std::string sz, szAnterior;
     int iRepeticoes = 0;
     auto Fechar = [&] {
@@ -207,6 +304,14 @@
         EXPECT_TRUE(CompararComDados(std::string("desenho/") + pcNome + ".txt",
                                      Retrato(painel1) + Retrato(ampliado1)));
         EXPECT_EQ(vis.gstShpLegendaMapa.ucFlagPoligonoValorZero, b.linhas.size() == 4) << pcNome;
+        if (b.poligonos.size() != 1)
+            continue;
+        // The same polygon coloured by its caller takes the same place. The legend has the colour of
+        // the recommendation's polygon too, so that one is looked for down to just below the map.
+        ASSERT_TRUE(DesenharCores(b)) << pcNome;
+        const auto caixas = CaixasCores();
+        EXPECT_TRUE(Perto(Caixa(painel1, gulVetorCoresShp[9], caixas[0].iY1 + kFolga + 2), caixas[0])) << pcNome;
+        EXPECT_TRUE(Perto(Caixa(ampliado1, gulVetorCoresShp[9], caixas[1].iY1 + kFolga + 2), caixas[1])) << pcNome;
     }
 }
 
@@ -218,6 +323,10 @@
     ASSERT_TRUE(Desenhar(1, bSemLegenda));
     const std::string szSemLegenda = Retrato(painel2) + Retrato(ampliado2);
     EXPECT_TRUE(CompararComDados("desenho/trabalho_sem_legenda.txt", szSemLegenda));
+    // A map coloured by its caller is on its own box too: a work map leaves no extent for it.
+    const ShpBuilder bLeste = Conjunto({{{Faixa(0.5, 1)}, "1.00"}});
+    ASSERT_TRUE(DesenharCores(bLeste));
+    const auto caixasProprias = CaixasCores();
 
     ASSERT_TRUE(Desenhar(0, UmaDose("150.00")));
     const std::string szMapa1 = Retrato(painel1);
@@ -228,12 +337,116 @@
     ASSERT_TRUE(Desenhar(1, Conjunto({{{Faixa(0.5, 1.1, kYm)}, "20.00"}})));
     EXPECT_TRUE(CompararComDados("desenho/trabalho.txt", Retrato(painel2) + Retrato(ampliado2)));
     EXPECT_EQ(Retrato(painel1), szMapa1); // map 1's picture is left alone
+    // The coloured map now lies on the recommendation's eastern half.
+    ASSERT_TRUE(DesenharCores(bLeste));
+    const auto caixasSobreMapa1 = CaixasCores();
+    for (std::size_t m = 0; m < 2; m++)
+    {
+        ASSERT_FALSE(caixasSobreMapa1[m].vazia()) << m;
+        EXPECT_GT(caixasSobreMapa1[m].iX0, caixasProprias[m].parte(0.25, 1).iX0) << m;
+    }
 
     // Forgetting the maps brings the first state back.
     shpFile_LiberarMemoriaMapas(&vis);
     EXPECT_TRUE(vis.gstMapa1.szNomeArqMapaShp.empty());
+    ASSERT_TRUE(DesenharCores(bLeste));
+    for (std::size_t m = 0; m < 2; m++)
+        EXPECT_TRUE(Perto(CaixasCores()[m], caixasProprias[m])) << m;
     ASSERT_TRUE(Desenhar(1, bSemLegenda));
     EXPECT_EQ(Retrato(painel2) + Retrato(ampliado2), szSemLegenda);
+}
+
+// Three records side by side, the first with a hole in its middle: each takes its third of the map in
+// the colour given for its number, and the strip below has the caller's boxes and labels.
+TEST_F(Desenho, MapaDeCoresPintaCadaRegistro)
+{
+    ASSERT_TRUE(DesenharCores(Conjunto(
+        {{{Faixa(0, 1.0 / 3), Invertido(Faixa(1.0 / 12, 3.0 / 12, kYm - 0.00025, kYm + 0.00025))}, "1.00"},
+         {{Faixa(1.0 / 3, 2.0 / 3)}, "2.00"},
+         {{Faixa(2.0 / 3, 1)}, "3.00"}})));
+    EXPECT_EQ(registros, (std::set<std::uint32_t>{1, 2, 3}));
+    for (const SuperficieRaster* ps : {&*painelCores, &*ampliadoCores})
+    {
+        SCOPED_TRACE(ps->largura());
+        const ST_Caixa tercos[] = {Caixa(*ps, kCoresRegistro[0]), Caixa(*ps, kCoresRegistro[1]),
+                                   Caixa(*ps, kCoresRegistro[2])};
+        const ST_Caixa inteira{tercos[0].iX0, tercos[0].iY0, tercos[2].iX1, tercos[2].iY1};
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(Perto(tercos[i], inteira.parte(i / 3.0, (i + 1) / 3.0))) << i;
+
+        // The hole takes the middle half of the first third, in both directions.
+        const ST_Caixa& furado = tercos[0];
+        const int iMeioY = (furado.iY0 + furado.iY1) / 2;
+        EXPECT_EQ(ps->pixel((furado.iX0 + furado.iX1) / 2, iMeioY), kFundo);
+        EXPECT_EQ(ps->pixel(furado.parte(0.125, 1).iX0, iMeioY), kCoresRegistro[0]);
+
+        for (int i = 0; i < 3; i++)
+        {
+            const ST_Caixa linha = Caixa(*ps, kCoresTira[i]);
+            EXPECT_FALSE(linha.vazia()) << i;
+            EXPECT_GT(linha.iY0, inteira.iY1) << i;
+            EXPECT_NE(ps->procurarTexto(kRotulosTira[i]), nullptr) << i;
+        }
+        EXPECT_TRUE(Caixa(*ps, kCoresTira[3]).vazia());
+    }
+}
+
+// Once a recommendation is drawn, a coloured map lies on it: a piece takes its part of the
+// recommendation's box and is not stretched over it.
+TEST_F(Desenho, MapaDeCoresSobreARecomendacao)
+{
+    ASSERT_TRUE(DesenharCores(UmaDose("1.00")));
+    const auto inteiras = CaixasCores();
+    ASSERT_TRUE(Desenhar(0, UmaDose("150.00")));
+    // West and east edges, then north and south ones, as fractions of the recommendation.
+    const std::tuple<double, double, double, double> casos[] = {
+        {0, 1, 0, 1}, {0, 0.5, 0, 1}, {0.5, 1, 0, 1}, {0.25, 0.75, 0, 0.5}, {0.5, 1, 0.5, 1}};
+    for (const auto& [dA, dB, dNorte, dSul] : casos)
+    {
+        const double dYmin = kY1 - dSul * (kY1 - kY0), dYmax = kY1 - dNorte * (kY1 - kY0);
+        ASSERT_TRUE(DesenharCores(Conjunto({{{Faixa(dA, dB, dYmin, dYmax)}, "1.00"}})));
+        for (std::size_t m = 0; m < 2; m++)
+            EXPECT_TRUE(Perto(CaixasCores()[m], inteiras[m].parte(dA, dB, dNorte, dSul)))
+                << m << ": " << dA << " " << dB << " " << dNorte << " " << dSul;
+    }
+}
+
+// The strip alone: as many boxes as asked for, from left to right at one height near the bottom, each
+// with its label at its left edge.
+TEST(DesenhoCor, TiraComCoresDoChamador)
+{
+    for (const auto& [iLargura, iAltura, bMapaMax] :
+         {std::tuple{D_SHPFILE_LARGURA_MAPA, D_SHPFILE_ALTURA_MAPA, FALSE},
+          std::tuple{D_SHPFILE_LADO_MAPA_MAX, D_SHPFILE_LADO_MAPA_MAX, TRUE}})
+        for (const int iLinhas : {3, kLinhasTira})
+        {
+            SCOPED_TRACE(std::to_string(iLargura) + " px, " + std::to_string(iLinhas) + " rows");
+            SuperficieRaster s(iLargura, iAltura, kBranco);
+            const ST_SuperficieDesenho st = s.superficie();
+            shpFile_ImprimirLegendaCores(kCoresTira, kRotulosTira, iLinhas, &st, bMapaMax);
+            const ST_Caixa primeira = Caixa(s, kCoresTira[0]);
+            EXPECT_GT(primeira.iY0, iAltura / 2);
+            int iFimAnterior = -1;
+            for (int i = 0; i < kLinhasTira; i++)
+            {
+                const ST_Caixa linha = Caixa(s, kCoresTira[i]);
+                const TextoDesenhado* pstRotulo = s.procurarTexto(kRotulosTira[i]);
+                if (i >= iLinhas)
+                {
+                    EXPECT_TRUE(linha.vazia()) << i;
+                    EXPECT_EQ(pstRotulo, nullptr) << i;
+                    continue;
+                }
+                ASSERT_FALSE(linha.vazia()) << i;
+                ASSERT_NE(pstRotulo, nullptr) << i;
+                EXPECT_GT(linha.iX0, iFimAnterior) << i;
+                EXPECT_EQ(linha.iY0, primeira.iY0) << i;
+                EXPECT_EQ(linha.iY1, primeira.iY1) << i;
+                // Two characters of 6 px: the label's middle is 6 px after its start.
+                EXPECT_LE(std::abs(pstRotulo->iX + 6 - linha.iX0), (linha.iX1 - linha.iX0) / 2 + 1) << i;
+                iFimAnterior = linha.iX1;
+            }
+        }
 }
 
 TEST(DesenhoCor, LinhasDaLegenda)
@@ -258,6 +471,9 @@
 {
     // A missing table warns, shows the error and keeps nothing of the map.
     shpFile_InicializarVisualizacaoMapas(&vis);
+    const ShpBuilder bLeste = Conjunto({{{Faixa(0.5, 1)}, "1.00"}});
+    ASSERT_TRUE(DesenharCores(bLeste));
+    const auto caixasProprias = CaixasCores();
     vis.gstMapa1 = Gravar(UmaDose("150.00"), "rec");
     std::filesystem::remove(dir / "rec.dbf");
 
@@ -268,6 +484,10 @@
     EXPECT_EQ(ampliado1.contar(kBranco, 0, 0, 550, 550), 550 * 550);
     EXPECT_EQ(vis.gstShpLegendaMapa.ucNumLinhasLegenda, 0);
     EXPECT_EQ(vis.gdLimiteXmin, 0.0);
+    // So a map coloured by its caller is still drawn on its own box.
+    ASSERT_TRUE(DesenharCores(bLeste));
+    for (std::size_t m = 0; m < 2; m++)
+        EXPECT_TRUE(Perto(CaixasCores()[m], caixasProprias[m])) << m;
 
     // A set refused by the check shows the error too, silently, and leaves the enlarged picture and
     // the legend of the earlier map: here a table with a row more than the .shp has polygons.
@@ -310,6 +530,8 @@
         EXPECT_EQ(shpFile_DesenharMapaEntrada2D(&vis, &st, 0), bEsperado) << pos;
         // A failed drawing leaves no legend nor extent behind.
         EXPECT_TRUE(bEsperado || (vis.gstShpLegendaMapa.ucNumLinhasLegenda == 0 && vis.gdLimiteXmax == 0.0)) << pos;
+        // What fails here is malformed for a map coloured by its caller too.
+        EXPECT_TRUE(bEsperado || !DesenharCoresArquivo(st.szNomeArqMapaShp)) << pos;
         szObtido += Retrato(novo);
     }
     vis.stMapa[0] = painel1.superficie();
